In the secrets scan test, choosing which files to search is tangled up with searching them. The planted-copy test has the same problem: one table holds both copies that must be found and content that must not be reported, and an empty expected text silently turns one kind of case into the other.

Please separate these concerns, so that the choice of files can be read on its own and each planted case states plainly what it checks. The scanned files, the report lines and their order must stay as they are, and no existing case may be lost.

FindCopies does two jobs today. It walks the tree and decides which files count, and then it opens each of those files and looks for every form. The rules for the first job, meaning the skipped array, the hidden and build folders and the symlink check, sit on both sides of the declaration of found, ahead of the loop that finally fills it. Someone who wants to know what the scan leaves out has to read past variables that belong to the search.

The test APlantedCopyIsFoundInEveryForm mirrors that mixture. Its Case has a file, a text and an expected string, and the comment on the struct says that an empty expected means that nothing is to be found. The loop then branches on c.expected.empty() and runs one of two opposite checks. The test's name describes only one of those branches, while five rows of the table exist for the other.

The sentinel is also a small trap. Case is an aggregate, so a row written with only a file and a text still compiles and gets an empty expected. Such a row would assert that nothing is reported, even if its author wanted to plant a copy and merely forgot the name of the form. The mistake does show up when the planted copy is found, but the failure then complains about a report that is in fact correct.

I start with the walk. A function FilesToScan takes the root and returns the relative paths in sorted order, and it holds the skipped array and the folder rules. FindCopies keeps its signature and its comment, and it becomes a loop over FilesToScan(root). The vector that the function returns lives for the whole range-based for statement, so iterating over it directly is safe.

Inside the walk I also restructure the two conditions. At present a directory that is hidden, starts with build or is in skipped has its recursion disabled, and then a continue jumps over the file check. A directory that is kept falls through to that check and fails is_regular_file. If I branch on is_directory first and put the file check in the else branch, both situations are covered without the continue, and the hidden variable is no longer needed because its one use reads well in place.

This has to be an exact equivalent, so I check the kinds of entry one by one. For a directory, the only possible effect in both versions is disable_recursion_pending, under the same three conditions. For anything else, the file is collected under the same three conditions as before: it is a regular file, it is not a symlink and it is not skipped. A symlink that points to a directory answers true to is_directory, so it takes the directory branch, and it was never collected before either.

Take build/generated.cpp with the key as its content. Under the present lines the walk reaches the directory build, the name starts with build, recursion is disabled and the file is never collected, so found is empty. Under the new lines the entry build enters the is_directory branch, the inner condition holds through the same starts_with call, and the result is again an empty vector. For app/config/secrets.ini, the directories app and app/config are entered in both versions, and skip then keeps the file itself out.

For the test, I considered keeping one table and replacing the empty string with an explicit flag or an optional. That would make the rows clearer, but the loop would still hold two opposite checks under one name. Two tests describe the situation better. APlantedCopyIsFoundInEveryForm keeps the rows that name a form, and a second test, NothingIsReportedForASkippedPlaceOrAnAddress, takes the five rows that expect an empty report. Its name mentions the address because app/sample/notes.txt is not in a skipped place: that row is about content which is no form at all.

Both tests need the same preparation: a fresh folder, one file in it and a scan of that folder. If I only split the loop, those steps would be repeated, so they move into a helper, ScanPlanted, which takes the file, the text and the forms and returns the report. The present Write function does the middle part of this work, and its body fits into the helper, so I let ScanPlanted take its place. The returned strings are independent of the files, so it does not matter that the TempFolder removes everything when the helper returns.

The row for boot/tests/SaltTest.cpp shows that the positive side is unchanged. Its expected value is AesDefaultSalt (decoded, hexadecimal), so today the else branch looks for the line "boot/tests/SaltTest.cpp: AesDefaultSalt (decoded, hexadecimal)" in found. The new loop looks for exactly that line with the same EXPECT_NE and prints the same Lines(found) on failure. I keep the search for one line and do not demand that the report holds nothing else, because a value could probably match in more than one form, and a stricter expectation would then depend on the shipped settings.

A row that forgets its form now behaves better. With an empty expected, the first test would look for the file name followed by a colon and a blank, which no real report line equals, so the test fails and prints what was found. In the second test the question does not arise, because its Case has only a file and a text.

The tests should continue to pin down what they do now: every planted form is reported under its file and name, and the skipped places and the service address give an empty report. SCOPED_TRACE stays in both loops, so a failure still names the row. The one thing visible from outside is an additional test name in the SecretsScan suite, so a filter that selects only APlantedCopyIsFoundInEveryForm no longer runs the five rows that moved, while a filter on the whole suite runs them all.

@@ -47,24 +47,28 @@
     return forms;
 }
 
-// "<path>: <form>" for every form found in a file below the root, in path order.
-std::vector<std::string> FindCopies(const fs::path& root, const std::vector<Form>& forms) {
+// The files below the root that the scan searches, relative to the root and in path order.
+std::vector<fs::path> FilesToScan(const fs::path& root) {
     const fs::path skipped[] = {"app/config/secrets.ini", "docs", "app/sample/dev"};
-    std::vector<std::string> found;
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), root);
         const std::string name = it->path().filename().string();
-        const bool hidden = name.starts_with(".");
         const bool skip = std::find(std::begin(skipped), std::end(skipped), relative) != std::end(skipped);
-        if (it->is_directory() && (hidden || name.starts_with("build") || skip)) {
-            it.disable_recursion_pending();
-            continue;
+        if (it->is_directory()) {
+            if (skip || name.starts_with(".") || name.starts_with("build")) it.disable_recursion_pending();
+        } else if (it->is_regular_file() && !it->is_symlink() && !skip) {
+            files.push_back(relative);
         }
-        if (it->is_regular_file() && !it->is_symlink() && !skip) files.push_back(relative);
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    return files;
+}
+
+// "<path>: <form>" for every form found in a file below the root, in path order.
+std::vector<std::string> FindCopies(const fs::path& root, const std::vector<Form>& forms) {
+    std::vector<std::string> found;
+    for (const fs::path& file : FilesToScan(root)) {
         std::ifstream in(root / file, std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (const Form& form : forms)
@@ -81,9 +85,14 @@
     return out;
 }
 
-void Write(const fs::path& path, const std::string& text) {
+// The report for a fresh root that holds nothing but the given file.
+std::vector<std::string> ScanPlanted(const std::string& file, const std::string& text,
+                                     const std::vector<Form>& forms) {
+    const testkit::TempFolder root;
+    const fs::path path = fs::path(root.path()) / file;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+    return FindCopies(root.path(), forms);
 }
 
 TEST(SecretsScan, TheTreeHoldsNoCopyOfAShippedSecret) {
@@ -101,7 +110,7 @@
     const std::string passport = settings.at("LogUploadPassportInner");
     const std::string desKey = settings.at("KeychainSaveKey");
     struct Case {
-        std::string file, text, expected;  // expected: the report's line, "" when nothing is to be found
+        std::string file, text, expected;  // expected: the name of the form that is reported for the file
     } cases[] = {
         {"engine/tests/CryptoTest.cpp", "{\"" + key + "DDDDDDD\", \"\"},", "LuaBundleKey"},
         {"boot/tests/lua/LuaUtilityTest.lua", "Check.Equal(t, \"" + passport + "\")",
@@ -113,24 +122,33 @@
         {"bench/bench_x.cpp", engine::text::HexUpper(engine::AsBytes(key)), "LuaBundleKey (hexadecimal)"},
         {"boot/tests/SaltTest.cpp", "salt = " + engine::text::HexLower(*engine::text::Base64Decode(salt)),
          "AesDefaultSalt (decoded, hexadecimal)"},
-        {"app/config/secrets.ini", "[Secrets]\nLuaBundleKey=" + key + "\n", ""},
-        {"docs/formats.md", "Under the key " + key, ""},
-        {"build/generated.cpp", key, ""},
-        {".git/objects/x", key, ""},
-        {"app/sample/notes.txt", "the log service at https://olupload.gamehost.invalid", ""},
     };
     const std::vector<Form> forms = FormsOf(settings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        testkit::TempFolder root;
-        Write(fs::path(root.path()) / c.file, c.text);
-        const std::vector<std::string> found = FindCopies(root.path(), forms);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(found.empty()) << Lines(found);
-        } else {
-            EXPECT_NE(std::find(found.begin(), found.end(), c.file + ": " + c.expected), found.end())
-                << Lines(found);
-        }
+        const std::vector<std::string> found = ScanPlanted(c.file, c.text, forms);
+        EXPECT_NE(std::find(found.begin(), found.end(), c.file + ": " + c.expected), found.end())
+            << Lines(found);
+    }
+}
+
+TEST(SecretsScan, NothingIsReportedForASkippedPlaceOrAnAddress) {
+    const auto settings = testkit::ShippedSettings();
+    const std::string key = settings.at("LuaBundleKey");
+    struct Case {
+        std::string file, text;
+    } cases[] = {
+        {"app/config/secrets.ini", "[Secrets]\nLuaBundleKey=" + key + "\n"},
+        {"docs/formats.md", "Under the key " + key},
+        {"build/generated.cpp", key},
+        {".git/objects/x", key},
+        {"app/sample/notes.txt", "the log service at https://olupload.gamehost.invalid"},
+    };
+    const std::vector<Form> forms = FormsOf(settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::string> found = ScanPlanted(c.file, c.text, forms);
+        EXPECT_TRUE(found.empty()) << Lines(found);
     }
 }
 
